The bat can only be steered with the a and d keys, the arrows or a gamepad, so a player with a touch screen alone has no way to move it. Please let a finger on a touch screen steer: holding the left half of the window moves the bat left, the right half moves it right, and sliding across the middle switches sides. Lifting a finger should stop the bat only if it is steering towards that finger's side, so that players can alternate thumbs. Laptop trackpads must not steer. Keys and gamepads should behave as they do now.

Steering enters through `steeringOf`, which turns an `SDL_Event` into a `Direction` plus a `down` flag. It knows two sources: keyboard events and the pad presses that `padPressOf` recognises. Anything else reaches the final `return DirNone`, and `handleEvent` leaves `direction` alone when it gets `DirNone`. SDL reports touches as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, so these events are dropped at that last return. The need is therefore a third source of steering in the same place.

There are two obvious models for touch. One moves the bat towards the finger, which needs a remembered target that `update` compares with the bat's position on each tick. `Player` has no member for such a target, and the bat would also need a rule for stopping without overshooting. The other model treats each half of the window as a held button. It maps directly onto `DirLeft` and `DirRight`, and it leaves the bat's movement to the rules that the keys already use. I choose the second. SDL gives `tfinger.x` as a fraction of the window width, so the boundary is 0.5 and the screen size does not matter. A touch exactly at 0.5 has to belong somewhere, and I count it as right.

Motion events need care. A finger that rests on the glass can still send small movements. If each of them set the direction, a left thumb that is still down would keep overriding a right thumb that has just landed. So a motion event should steer only when the finger changes halves. SDL supplies the relative movement in `dx`, which means that `x - dx` is the previous position, and comparing the two sides needs no stored state. A slide from one half to the other then switches direction, while jitter within one half does nothing.

Release needs a different rule from the keys. At present `direction = down ? steering : DirNone` clears the direction on the release of either steering key or button, whichever way the bat is going. With two thumbs the natural sequence is to press right before left is lifted, and under that rule the late lift would stop the bat. For `SDL_FINGERUP` I clear `direction` only when it equals the side of the lifted finger. `Player.h` documents that releasing any key or pad button clears the direction, so those inputs keep that behaviour, and the condition in `handleEvent` checks the event type explicitly.

Trackpads are the trap in this feature. SDL can report trackpad contacts as finger events too, notably on macOS, so someone playing with the arrows could steer by brushing the pad, and lifting that finger could cancel a held key. SDL distinguishes the devices through `SDL_GetTouchDeviceType`, and only `SDL_TOUCH_DEVICE_DIRECT` is a screen. I look the id up among the registered devices first and ask for the type only when it is found. An id that SDL has not registered, such as one in an event that a program builds itself, is accepted as a screen touch. This also keeps synthetic events usable in a headless test, because SDL is never asked about a device it does not know.

Take a finger landing at `x` 0.25 while `direction` is `DirNone`. Today `steeringOf` returns `DirNone`, so the bat stays at rest. With touch support it returns `DirLeft` with `down` true, and `direction` becomes `DirLeft`. If a second finger then lands at 0.75, `direction` becomes `DirRight`. Lifting the first finger at 0.25 yields `DirLeft` with `down` false, which does not match `DirRight`, so the bat keeps going right. Lifting the second finger at 0.75 matches and gives `DirNone`.

For a slide, take a motion event with `x` 0.625 and `dx` 0.25. The previous position is 0.375, on the left, and the new one is on the right, so `direction` becomes `DirRight`. With `x` 0.625 and `dx` 0.0625 the previous position is 0.5625, already on the right, so the event steers nothing. Today both events are ignored.

Some consequences follow from holding only one direction. If two fingers rest on the same half, lifting either one stops the bat. If the steering finger lifts while another rests on the opposite half, the bat also stops, until a finger lands or crosses the middle. That matches how a released key clears the direction today, and it does not justify tracking every finger.

Tests should pin down the 0.5 boundary, both slide examples, the two-thumb sequence, and the release of one key while the other direction is active, which must still clear it. The room probably forwards every event to `handleEvent`, but that should be checked. SDL may also synthesise mouse events from touches, so it is worth confirming that the play screen does not react to those in an unwanted way.

@@ -1,4 +1,4 @@
-// Player: the bat's keys, acceleration and wall limits.
+// Player: the bat's keys and touches, acceleration and wall limits.
 #include "game/Player.h"
 
 #include "app/Globals.h"
@@ -9,8 +9,49 @@
 
 namespace {
 
-// The direction a key or pad button steers (DirNone for any other event), and in down whether
-// it went down: a and the Left arrow or a gamepad's left, d and the Right arrow or its right.
+// The middle of the window in a touch's coordinates, which run from 0 to 1 across it.
+constexpr float kTouchMiddle = 0.5f;
+
+// True when the touch device is a trackpad, not a screen. A trackpad can send finger events while
+// the player uses the keys, so its fingers must not steer.
+bool isTrackpad(SDL_TouchID id) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == id) {
+            return SDL_GetTouchDeviceType(id) != SDL_TOUCH_DEVICE_DIRECT;
+        }
+    }
+    return false; // not a registered device: an event that a program made itself
+}
+
+// The half of the window in which a touch at x lies; the middle itself counts as right.
+Direction touchSide(float x) {
+    return x < kTouchMiddle ? DirLeft : DirRight;
+}
+
+// The direction a finger on a touch screen steers (DirNone for any other event), and in down
+// whether it holds that side or was lifted from it. A moving finger steers only when it crosses
+// the middle, so that a resting thumb's jitter does not override the other thumb.
+Direction touchSteeringOf(const SDL_Event& event, bool& down) {
+    if (event.type != SDL_FINGERDOWN && event.type != SDL_FINGERMOTION &&
+        event.type != SDL_FINGERUP) {
+        return DirNone;
+    }
+    const SDL_TouchFingerEvent& finger = event.tfinger;
+    if (isTrackpad(finger.touchId)) {
+        return DirNone;
+    }
+    const Direction side = touchSide(finger.x);
+    if (event.type == SDL_FINGERMOTION && touchSide(finger.x - finger.dx) == side) {
+        return DirNone;
+    }
+    down = event.type != SDL_FINGERUP;
+    return side;
+}
+
+// The direction a key, pad button or finger steers (DirNone for any other event), and in down
+// whether it went down: a and the Left arrow or a gamepad's left, d and the Right arrow or its
+// right, or a touch in that half of the window.
 Direction steeringOf(const SDL_Event& event, bool& down) {
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
         down = event.type == SDL_KEYDOWN;
@@ -34,7 +75,7 @@
             return DirRight;
         }
     }
-    return DirNone;
+    return touchSteeringOf(event, down);
 }
 
 } // namespace
@@ -78,6 +119,12 @@
     bool down = false;
     const Direction steering = steeringOf(*event, down);
     if (steering != DirNone) {
-        direction = down ? steering : DirNone;
+        if (down) {
+            direction = steering;
+        } else if (event->type != SDL_FINGERUP || direction == steering) {
+            // A key or pad button stops the bat whichever way it goes; a lifted finger stops
+            // only its own side, since the other thumb may steer by now.
+            direction = DirNone;
+        }
     }
 }
